The settings file tests check the eight fixed lines, from HintAtStartup to HelpLanguage, but never put a PlayerSide or InterfaceLanguage line in a file or expect one to be written. A regression that loses the player's chosen side or language could pass them. Please cover these two keyed settings: their lines read in either order after the fixed ones, values in range kept, values just outside the range read as the default, and no keyed line read once a fixed line is missing. Also check that a line is written just when the setting is not at its default.

The settings test describes each case as a file text and a string of expected numbers. It scans that string into `int n[8]`, builds `expected` from those eight values, and compares `FormatSettings(read)` with `FormatSettings(expected)`. The closing check formats a value built from eight members and expects exactly `all`. None of this mentions `sideChoice` or `interfaceLanguage`, although `SettingsValues` holds both after `helpLanguage`. In `expected` they silently stay at their defaults.

These two settings follow different rules from the first eight, which is why the existing cases say little about them. I know from the settings table that a keyed line comes after the fixed lines in any order, is written only when its value is not the default, and reads as the default when the value is outside its range. A fixed number is instead kept as read, which is what the `DifficultyLevel = 9` and `Level = -3` cases show. A reader that applied the fixed rule to both kinds of line would be wrong, and the present cases would not notice.

The simplest way to extend the table is to let the expected string carry two more numbers. With `int n[10] = {}`, a case that lists only eight numbers leaves `n[8]` and `n[9]` at 0, and 0 is the default of both keyed settings. The existing strings therefore keep their meaning and need no rewriting. A separate column for the keyed values would add a member to the case struct for the same result.

Take a file made of `all` followed by `PlayerSide = 2` and `InterfaceLanguage = 5`. Under the present lines there is nowhere to express the expected 2 and 5. If the row were added with "0 1 0 1 0 1 9 2 2 5", the scan would stop after the eighth number, and `expected` would hold 0 for both settings. A correct reader would then fail the comparison. Under the new lines the last two numbers reach `expected`, so a correct reader passes and one that ignores keyed lines fails. The same pair in the opposite order expects the same ten numbers.

Comparing through `FormatSettings` has a blind spot. If the formatter dropped keyed lines altogether, both sides of the comparison would still be equal. I therefore also compare `again.sideChoice` and `again.interfaceLanguage` with the numbers themselves after the round trip. The closing checks also gain exact texts for both keyed lines together and for each one alone. The eight-member check against `all` stays, and it now also documents that keyed settings at their defaults have no line.

Two table cases concern how lines affect each other. With `PlayerSide = 3` followed by `InterfaceLanguage = 5`, the first value is out of range and should read as 0, while the second should still read as 5. With the `ShowMoves` line taken out and both keyed lines present, reading ends at the missing fixed line, so the expected string is "0 1 1 1 1 1 1 0" and both keyed settings stay at 0. This follows from the declared contract of `ReadSettingsFile`, where the first missing fixed line ends the reading for every later line.

For the ranges themselves I prefer a separate test that loops over `SettingRows` and picks the keyed rows. It tries each value from one below `lowest` to one above `highest`, so `PlayerSide` gets -1 to 3 and `InterfaceLanguage` gets -1 to 6. For `PlayerSide = 1` the field must read 1 and the formatted text must be the default text plus that line. For `PlayerSide = 3` the field must read 0 and the formatted text must be the default text alone. Because the bounds come from the table, a keyed setting introduced later is covered without a new list of values here.

Two comments need mending. "Every field differs from its default" is not true of the two keyed settings, and "the same eight values" no longer describes what the round trip compares. I leave out repeated keys and unknown keys, because the declared contract does not say what they should give, and a test should not settle that by accident.

@@ -98,8 +98,10 @@
 
 TEST(GameSettings, FilesReadAsTheirLinesSayAndWriteBackTheSame) {
   ScratchDirectory dir;
-  // Every field differs from its default, and difficulty 9 is out of range, to check that it is
-  // kept as read.
+  // The keyed lines, which follow the fixed ones; each holds the highest value of its range.
+  const std::string side = "PlayerSide = 2\n", language = "InterfaceLanguage = 5\n";
+  // The eight fixed lines: each value differs from its default, and difficulty 9 is out of range,
+  // to check that it is kept as read.
   const std::string all = "HintAtStartup = 0\nHighlightMove = 1\nShowMoves = 0\nShowIllegalMoves = 1\n"
                           "ExplainIllegalMoves = 0\nAutoHideMenu = 1\nDifficultyLevel = 9\nHelpLanguage = 2\n";
   // Replaces only the first occurrence of from; the cases depend on each chosen text appearing
@@ -116,24 +118,56 @@
       {edit("ShowMoves = 0", "ShowMoves = -1"), "0 1 0 1 0 1 9 2"},
       {edit("ShowMoves = 0\n", ""), "0 1 1 1 1 1 1 0"}, {edit("= 0\nShowI", "= x\nShowI"), "0 1 1 1 1 1 1 0"},
       {edit("Level = 9", "Level = -3"), "0 1 0 1 0 1 -3 2"},
+      // The ninth and tenth numbers are PlayerSide and InterfaceLanguage; left out, they are 0,
+      // the default of both.
+      {all + side + language, "0 1 0 1 0 1 9 2 2 5"}, {all + language + side, "0 1 0 1 0 1 9 2 2 5"},
+      {all + "PlayerSide = 3\n" + language, "0 1 0 1 0 1 9 2 0 5"},
+      // A missing fixed line ends the reading before the keyed lines.
+      {edit("ShowMoves = 0\n", "") + side + language, "0 1 1 1 1 1 1 0"},
   };
   for (const auto& c : cases) {
     // The comma operator removes the file for every case, then writes a new one only when the case
     // has one.
     if (std::remove("settings"), c.file) WriteFile("settings", *c.file);
     SettingsValues read, again;
-    int n[8];
-    std::sscanf(c.read, "%d %d %d %d %d %d %d %d", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7);
-    const SettingsValues expected = {n[0] == 1, n[1] == 1, n[2] == 1, n[3] == 1, n[4] == 1, n[5] == 1, n[6], n[7]};
+    int n[10] = {};
+    std::sscanf(c.read, "%d %d %d %d %d %d %d %d %d %d", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8,
+                n + 9);
+    const SettingsValues expected = {n[0] == 1, n[1] == 1, n[2] == 1, n[3] == 1, n[4] == 1,
+                                     n[5] == 1, n[6],      n[7],      n[8],      n[9]};
     // The read reports true exactly when the file exists, the empty file included.
     EXPECT_EQ(ReadSettingsFile("settings", read), c.file.has_value()) << c.read;
     EXPECT_EQ(FormatSettings(read), FormatSettings(expected)) << (c.file ? *c.file : "no file");
     ASSERT_TRUE(WriteSettingsFile("settings", read));
-    // Writing what was read and reading it back must succeed and give the same eight values.
+    // Writing what was read and reading it back must succeed and give the same values.
     EXPECT_TRUE(ReadSettingsFile("settings", again) && FormatSettings(again) == FormatSettings(read));
+    // The keyed fields are compared directly too: the texts would agree even if both lacked a line.
+    EXPECT_TRUE(again.sideChoice == n[8] && again.interfaceLanguage == n[9]) << c.read;
   }
-  // The fields are written in this fixed order, each as "Name = value" on its own line.
+  // The fields are written in this fixed order, each as "Name = value" on its own line; a keyed
+  // setting at its default has no line.
   EXPECT_EQ(FormatSettings({false, true, false, true, false, true, 9, 2}), all);
+  EXPECT_EQ(FormatSettings({false, true, false, true, false, true, 9, 2, SideChoiceAlternate, 5}), all + side + language);
+  EXPECT_EQ(FormatSettings({false, true, false, true, false, true, 9, 2, SideChoiceAlternate, 0}), all + side);
+  EXPECT_EQ(FormatSettings({false, true, false, true, false, true, 9, 2, SideChoiceRed, 5}), all + language);
+}
+
+TEST(GameSettings, KeyedLinesKeepTheValuesOfTheirRange) {
+  ScratchDirectory dir;
+  const std::string defaults = FormatSettings({});
+  for (const SettingRow& row : SettingRows) {
+    if (row.line != SettingLine::Keyed) continue;
+    // From one below the range to one above it; those two read as the default.
+    for (int32_t value = row.lowest - 1; value <= row.highest + 1; ++value) {
+      const std::string line = std::string(row.key) + " = " + std::to_string(value) + "\n";
+      const int32_t kept = value < row.lowest || value > row.highest ? row.initial : value;
+      WriteFile("settings", defaults + line);
+      SettingsValues read;
+      EXPECT_TRUE(ReadSettingsFile("settings", read)) << line;
+      EXPECT_EQ(row.get(read), kept) << line;
+      EXPECT_EQ(FormatSettings(read), kept == row.initial ? defaults : defaults + line) << line;
+    }
+  }
 }
 
 }  // namespace
